When a test that uses a scratch folder fails, the folder is deleted as the test ends, so the files it worked on are gone before anyone can look at them. Setting the environment variable `DEMO_PROVIDER_KEEP_TEMP` to any non-empty text should keep a scratch folder if its test has failed, or is being left by an exception, when the folder would be deleted. The test output should then say where the folder is, and the folder name should show which test it came from. Without the variable, folder names and clean-up should stay as they are.

The destructor of `TempDir` calls `remove_all` on `_path` unconditionally and discards any error. That is right for a passing test, because nothing should pile up in the system's temporary folder. For a failing test it destroys the evidence: whatever the test or the code under test wrote there is gone once the object leaves scope. The only ways round it today are to stop in a debugger before the destructor runs or to comment out the clean-up and rebuild.

The folder's name is a second, smaller obstacle. The constructor builds it from `demo-provider-test-` and a random number, so even a folder that survived would say nothing about its origin. If several tests fail in one run, somebody would have to guess which folder belongs to which test. Keeping the folder and labelling it therefore belong together.

I want this to be opt-in through an environment variable. Keeping the folder of every failed test by default would litter build machines, and it would break the promise that a scratch folder is removed with its content. A constructor parameter would be the wrong tool, because the person chasing a failure would have to change the test and rebuild, and the class declaration would have to change too. A variable works on an already built test program and leaves the interface of `TempDir` alone. I treat an empty value like an unset one, so that clearing the variable in a script switches the behaviour off. Any other text switches it on, including `0`, which the comment on the variable makes clear.

Deciding whether the test failed needs some care. `::testing::Test::HasFailure()` covers both `EXPECT` and `ASSERT` failures that are recorded before the folder's destructor runs. It misses an exception that escapes the test body: the stack unwinds first, so the destructor of a local `TempDir` runs before GoogleTest catches the exception and records a failure. I therefore also check `std::uncaught_exceptions() > 0`. The cost is that a folder destroyed by an exception which the test itself expects and catches is kept as well. That is harmless, since it happens only when somebody has asked for folders to be kept.

The label comes from `current_test_info()`, which is null when no test is running, for example in a global set-up. In that case the label is empty and the folder gets its present kind of name. Parameterised tests have slashes in their names. Left in, a slash would turn the folder name into a nested path, and `create_directory` would throw because the parent does not exist. I replace every character other than letters, digits, dots and hyphens with an underscore, which also avoids characters that some file systems reject.

Take a test `Setup.Serves` for which the random number is 4711. Today the folder is `demo-provider-test-4711`, and it is removed whether the test passes or fails. With the variable unset, the new code gives exactly the same name and the same removal. With the variable set to `1`, the folder is `demo-provider-test-Setup.Serves-4711`. If an `EXPECT_EQ` has failed by the time the destructor runs, the folder stays and its path is printed; if the test has passed, the folder is removed. For a parameterised test `All/Setup.Serves/0`, the label becomes `All_Setup.Serves_0-`.

The label is computed once, before the loop, because it cannot change between attempts. The random number stays in the name, so two folders in one test, or two runs of the same test, still do not collide, and the retry on an existing folder works as before. I print the path to standard output, where GoogleTest writes its own report by default, so the line appears next to the failure it belongs to.

A check of this should cover four cases with the variable set: a passing test leaves nothing behind, a failed `EXPECT` keeps the folder, an escaping exception keeps it, and a parameterised test gets a single flat folder. With the variable unset or empty, a failing test should still leave nothing. The failing cases need deliberately failing tests, so they are probably easiest to try by hand or in a separate child program rather than in the normal suite.

@@ -2,27 +2,67 @@
  * Gives tests a scratch folder, repeatable keys and a provider running in the same process. A
  * LocalProvider parses a scenario, starts a server on a free port and points an HTTP client at it,
  * through which get, post and login then go. bodyOf turns their results into JSON, and a missing
- * response becomes null.
+ * response becomes null. With DEMO_PROVIDER_KEEP_TEMP set, the scratch folder of a failed test stays
+ * on disk and its path is printed.
  */
 #include "test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <random>
 
 namespace halvex::demo::test {
 
+namespace {
+
+// True when the folders of failed tests are to be kept; any text but an empty one asks for it.
+bool keepRequested() {
+    const char* value = std::getenv("DEMO_PROVIDER_KEEP_TEMP");
+    return value && *value;
+}
+
+// "Suite.Name-" of the running test, so that a kept folder can be matched to it; empty when no
+// folder is to be kept.
+std::string testLabel() {
+    if (!keepRequested()) return {};
+    // Null while no test runs, for example in a global set-up.
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!info) return {};
+    std::string label = std::string(info->test_suite_name()) + "." + info->name() + "-";
+    // Parameterised tests have slashes in their names, which would make a nested path.
+    for (char& c : label)
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.' && c != '-') c = '_';
+    return label;
+}
+
+bool testFailed() {
+    // An exception leaving the test is recorded as a failure only after the destructors have run,
+    // so it is looked for separately.
+    return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+}  // namespace
+
 TempDir::TempDir() {
     std::random_device random;
+    const std::string prefix = "demo-provider-test-" + testLabel();
     for (;;) {
-        _path = std::filesystem::temp_directory_path() / ("demo-provider-test-" + std::to_string(random()));
+        _path = std::filesystem::temp_directory_path() / (prefix + std::to_string(random()));
         // False means the folder already exists, so another number is tried; other failures throw.
         if (std::filesystem::create_directory(_path)) break;
     }
 }
 
 TempDir::~TempDir() {
+    if (keepRequested() && testFailed()) {
+        std::cout << "Scratch folder kept: " << _path.string() << std::endl;
+        return;
+    }
     std::error_code ignored;
     std::filesystem::remove_all(_path, ignored);
 }
